In the skill tree's tool tips, a skill description that contains a line break, either a real line feed or a written "\n", ends up in one prompt line. A description or a learning condition too long for the prompt's line buffer is dropped entirely, so a player can see a locked skill without its reason. Show descriptions and unmet conditions over several lines, breaking at the breaks in their text and wherever a line would be too long. Never split a double-byte character. Short texts without breaks, colours and headings should look as they do now.

CreateSkillTreePrompt writes its text through the file's addLine helper, which hands one string to QePrompt::AddLine with the format "%s". That is the right call for data that may contain percent signs, but it always produces at most one prompt line. Skill descriptions and condition texts take this path whatever their length and whatever breaks they contain, and nothing before the call looks at either.

Two things go wrong because of that. AddLine reads no markup, so a line break inside a description stays inside that single line. AddLine also formats into fixed buffers and drops a result that does not fit, with only a log entry. The helper ignores the returned bool, so the tool tip simply lacks the text.

The second case is worse for conditions than for descriptions. In the branch for a skill that is not learned, the heading STRING_SKILL_UNKNOW is followed by the conditions the player does not meet. If such a condition is dropped, the player sees that the skill is locked but not why. The next-level branch has the same weakness, because its gathered texts go through the same helper.

The obvious alternative is the prompt's own member addLine, which runs the text through parseText and already ends lines at breaks. I decide against it because parseText also obeys "\c" colour codes, and such a code changes the colour of the lines after it as well. Today "\c" in a description is plain text, and the tool tip should keep control of its own colours. Splitting the text first and still adding each piece with "%s" keeps that property.

For the breaks I accept a line feed, a carriage return followed by a line feed, and the two characters backslash and n. The last form is how the prompt's markup also writes a break, so authors of data files probably expect it to work. A lone carriage return is not a break and stays in the text.

Looking for a backslash byte by byte would be wrong in code page 936, where 0x5C can be the second byte of a character. The walk therefore has to go character by character. cutToLine already contains that rule: a byte from 0x81 up with another byte after it counts as two bytes. I move the rule into charBytes and use it in both functions, so cutting and splitting cannot disagree. With the bytes 0x81, 0x5C and the letter n, the walk steps over the first two together and finds no break.

The limit needs some care. QePrompt declares 512 narrow bytes and 511 UTF-16 units, terminator included in both. A plain ASCII text uses one unit per byte, so 511 such bytes fit the narrow buffer but not the wide one. I take kWideBuffer as the capacity, which leaves 510 bytes of text per line, and a static_assert states that this is no larger than the narrow buffer. A double-byte character should need only one unit, so counting bytes errs on the safe side.

The price of counting bytes is small. A text of exactly 511 bytes made mostly of double-byte characters fits both buffers today and will now run onto a second line. Counting bytes and units separately would avoid that, but it would complicate the loop for a single length at the very edge, and no text is lost.

When a line is full, I prefer to end it at its last space, so that words stay whole, and to leave that space out. If the line has no such space, which is normal for Chinese text, it ends before the character that no longer fits. A space at the very start of a line is not used, because it would give an empty line. It would also free only one byte, which may be too little for a two-byte character.

Take the description "Deals damage.\nCosts rage." with a real line feed. At present AddLine receives all of it once, and the prompt gets one line with the line feed inside. With the new code, splitLines returns "Deals damage." and "Costs rage.", and each becomes a prompt line. A description without a break and of at most 510 bytes comes back as one piece, so the prompt receives the same line as before.

Now take 600 letters without a space. At present the text does not fit the 512-byte buffer and the line disappears. With the new code the result is a line of 510 bytes followed by one of 90. If the byte at index 505 is a space instead, the first line has 505 bytes and the second has the 94 bytes after the space.

Empty pieces need a decision. An empty description adds one empty line now, so splitLines returns one empty string for an empty text. An empty line between two breaks is kept, since an author may have meant it as spacing. A break at the very end adds nothing, because the tool tip already puts a blank line after the description and a second one would look like a mistake.

Both branches test conditions with the same loop, once for level 1 and once for the next level. Both now need the same splitting, so I put the loop into unmetConditionLines, which returns finished lines in the order of the conditions. A condition without a text is still passed over, and each unmet one with a text gives at least one line. The check on unmet.empty() therefore still picks the same heading and colour. The name and the formatted headings stay single lines, because keyText already cuts the headings.

A test should cover a description with each form of break, one over 510 bytes with and without a space, and one with a double-byte character across the limit. It should also cover a character whose second byte is 0x5C followed by n, a trailing break, and an empty description. For conditions, a text that is too long should appear under its heading in both branches. A short description containing a percent sign and "\c" should still come out as one unchanged line. DlgSkill.cpp opens the pages through pageOfJob and Show, and neither is affected.

@@ -41,6 +41,11 @@
 // top level 10.
 constexpr const char* kCellPrefix = "skilltree.";
 constexpr size_t kNextLevelLine = 128;
+// The room of one tool tip line, terminator included. AddLine drops a text that does not fit its
+// buffers, and a single-byte character takes one unit of the UTF-16 one, so a text that fits this
+// many bytes fits both.
+constexpr size_t kPromptLine = QePrompt::kWideBuffer;
+static_assert(kPromptLine <= QePrompt::kNarrowBuffer);
 constexpr uint32_t kColourUnmet = 13;
 constexpr uint32_t kColourCanRaise = 12;
 
@@ -68,16 +73,21 @@
     return true;
 }
 
+// The length in bytes of the character at text[i]. In code page 936 a byte from 0x81 up with
+// another after it counts as one two-byte character.
+size_t charBytes(const std::string& text, size_t i) {
+    return static_cast<uint8_t>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
 // A formatted text cut to at most `capacity` - 1 bytes without splitting a
 // double-byte character of code page 936.
 std::string cutToLine(const std::string& text, size_t capacity) {
     if (text.size() < capacity) return text;
     size_t end = 0;
     for (size_t i = 0; i < text.size();) {
-        // A byte from 0x81 up with another after it counts as one two-byte character. With
-        // capacity 4, "ab" and one such character stop at i = 2, since 2 + 2 is over 3, and "ab"
-        // is returned.
-        const size_t step = static_cast<uint8_t>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+        // With capacity 4, "ab" and one two-byte character stop at i = 2, since 2 + 2 is over 3,
+        // and "ab" is returned.
+        const size_t step = charBytes(text, i);
         if (i + step > capacity - 1) break;
         i += step;
         end = i;
@@ -103,6 +113,47 @@
 // not read as a format.
 void addLine(QePrompt& prompt, const std::string& text) { QePrompt::AddLine(prompt, "%s", text.c_str()); }
 
+// The length in bytes of the line break at text[i], 0 when there is none: a line feed, a carriage
+// return with a line feed, or a backslash and an 'n' as the prompt's markup writes it.
+size_t breakBytes(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text.compare(i, 2, "\r\n") == 0 || text.compare(i, 2, "\\n") == 0) return 2;
+    return 0;
+}
+
+// A text as lines of at most `capacity` - 1 bytes each, ended at its line breaks and where a line
+// is full. Always at least one line, so an empty text stays an empty line; a break at the very end
+// of the text adds none.
+std::vector<std::string> splitLines(const std::string& text, size_t capacity) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t space = std::string::npos;
+    // The walk goes by whole characters, because a backslash can be the second byte of one.
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t skip = breakBytes(text, i); skip != 0) {
+            lines.push_back(text.substr(start, i - start));
+            i += skip;
+            start = i;
+            space = std::string::npos;
+            continue;
+        }
+        const size_t step = charBytes(text, i);
+        // A space that begins a line is no place to end it: the line would be empty.
+        if (text[i] == ' ' && i > start) space = i;
+        if (i + step - start > capacity - 1) {
+            // A full line ends at its last space, which is left out, or else before this character.
+            const bool atSpace = space != std::string::npos;
+            const size_t end = atSpace ? space : i;
+            lines.push_back(text.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+            space = std::string::npos;
+        }
+        i += step;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Asks the item dialog's condition test with hints off: building a tool tip must not show refusals
 // to the player.
 bool conditionMet(uint8_t kind, int32_t value) {
@@ -114,6 +165,19 @@
     std::string text;
     ItemPrompts(ItemDBClient::getInstance()).getConditionString(text, kind, static_cast<uint32_t>(value));
     return text;
+}
+
+// The learning conditions of a record that the player does not meet, as finished tool tip lines.
+// Conditions without a text are passed over.
+std::vector<std::string> unmetConditionLines(const SkillInfoClient& info) {
+    std::vector<std::string> unmet;
+    for (int32_t k = 0; k < tarrow::SkillInfo::kLearnLimits; ++k) {
+        const int32_t value = info.learnLimitPara[k];
+        const std::string text = conditionText(info.learnLimit[k], value);
+        if (text.empty() || conditionMet(info.learnLimit[k], value)) continue;
+        for (const std::string& line : splitLines(text, kPromptLine)) unmet.push_back(line);
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -250,7 +314,8 @@
     // The name is a fixed array that may be full without a terminator, so its length is bounded by
     // the array's size.
     addLine(prompt, std::string(first._sName, strnlen(first._sName, sizeof first._sName)));
-    addLine(prompt, first.desc);
+    // A description may hold line breaks or be longer than one prompt line takes.
+    for (const std::string& line : splitLines(first.desc, kPromptLine)) addLine(prompt, line);
     addLine(prompt, "");
     ItemDBClient& items = ItemDBClient::getInstance();
     const int32_t slot = findSkillSlot(id, 0);
@@ -259,11 +324,7 @@
     if (slot == -1) {
         prompt.setColor(items.getItemColor(kColourUnmet));
         addLine(prompt, g_StringRes.GetString("STRING_SKILL_UNKNOW"));
-        for (int32_t k = 0; k < tarrow::SkillInfo::kLearnLimits; ++k) {
-            const int32_t value = first.learnLimitPara[k];
-            const std::string text = conditionText(first.learnLimit[k], value);
-            if (!text.empty() && !conditionMet(first.learnLimit[k], value)) addLine(prompt, text);
-        }
+        for (const std::string& line : unmetConditionLines(first)) addLine(prompt, line);
         return true;
     }
     // An entry that cannot be read counts as level 0, so the next level looked up is 1.
@@ -274,12 +335,7 @@
         const SkillInfoClient& next = GetSkillBaseInfo(id, static_cast<uint8_t>(learned + 1));
         // Unmet conditions are gathered first, because the colour and heading that go above them
         // depend on whether there are any.
-        std::vector<std::string> unmet;
-        for (int32_t k = 0; k < tarrow::SkillInfo::kLearnLimits; ++k) {
-            const int32_t value = next.learnLimitPara[k];
-            const std::string text = conditionText(next.learnLimit[k], value);
-            if (!text.empty() && !conditionMet(next.learnLimit[k], value)) unmet.push_back(text);
-        }
+        const std::vector<std::string> unmet = unmetConditionLines(next);
         if (!unmet.empty()) {
             prompt.setColor(items.getItemColor(kColourUnmet));
             addLine(prompt, keyText("STRING_SKILL_NEXT_LEVEL", {game::FormatArg(learned + 1)}, kNextLevelLine));
